The inspection tests cover a code-signing tool that answers with a refusal and one that cannot be started, and only the latter sets `entitlementRunFailed`. Nothing covers a tool that is killed by a signal, or a run that is called off through the cancel flag that `Info` accepts. Please cover both. Either way the record should read as a failed run, keep none of the tool's output, raise no flag and still hold the identity read from Info.plist. Also pin down that a high exit status remains a refusal, and that a flag left unraised changes nothing.

The record has a field, `entitlementRunFailed`, that separates two kinds of failure. In the first kind the tool ran and said no with a nonzero status. In the second kind it gave no answer at all. The declaration of the field describes the second kind as a tool that is not started, crashed, ended or cut off. The tests reach only the first of those four, and the comment above `ToolThatCannotStartIsRecordedAsSuch` says so: a nonexistent program path is the only case that sets the field.

That leaves the crash and the cancelled run unguarded, and they are the more delicate ones. A program that cannot start has no output and no status, so there is little to get wrong. A program that is killed may already have printed something that looks like a good answer, and a cancelled run is ended from outside by another thread. If either were taken for an ordinary answer, a user could be shown entitlements from a run that never completed.

The cause of the gap is partly in the fixture. `inspect` builds an `Info` from a path, the `isApp` flag and `toolSet()`, and has no way to hand over a cancel flag, although the `Info` constructor takes one as its last parameter with an empty default. I give `inspect` the same optional parameter with the same empty default and pass it on. Calls that name only a path, or a path and `isApp`, mean what they meant before.

I considered building the `Info` directly in the cancellation test, as the test for the missing program does. That test has a reason to do so, because it needs a different `ToolSet`. The cancellation test uses the ordinary fake, so repeating the URL conversion and the tool set would only hide the one argument that matters.

The three ways of getting no answer should leave the same state: a text beginning with "Failed, error = ", `entitlementRunFailed` set, empty `entitleData` and no service flag raised. The test for the missing program already checks these four things one by one. I move them into a fixture helper, `expectNoAnswer`, and call it from all three tests. The missing-program test keeps its own check for "could not be started", since that wording belongs to its case alone. I do not pin the rest of the text for the two new cases, because `runTool` only promises to put the reason in words.

For the crash, the fake has to be killed by a signal rather than exit. `FakeTool::answer` accepts extra shell text that runs before the normal output, so the script can print a file and then send SIGKILL to itself. I let it print the complete `entitlements` list first. This makes the case sharper than a silent crash: those bytes would raise `pubCamera` and `privCamera` after a successful run, so the check that no flag is raised shows that the output is really discarded.

As an example, take that script with its 'printed.plist' holding `entitlements`. Under the present tests nothing feeds such a run to `Info`, so a change that parsed the bytes anyway would go unnoticed. With the new test, `entitlementRunFailed` must be true, `entitleData` must be empty and both camera flags must be false, while `bundleID` must be "killed". The last check matters because the tool runs as the last step, after the identity has been read, and a crash there must not cost the user the rest of the record.

A status that only resembles a crash needs the opposite treatment. A shell reports a child killed by signal 9 as status 137, so a wrapper script may well exit with that number itself. That is a normal exit, and the record should hold "Failed, error = 137" with `entitlementRunFailed` false, just as status 70 gives "Failed, error = 70". This fits the existing table as one more row, and together with the SIGKILL test it fixes the boundary from both sides.

For cancellation, timing is the main risk. If the flag were raised before the constructor is called, the test might only show that nothing is started, and the header promises more than that: a raised flag ends a run early. So a second thread waits until `codesign.ran()` is true and only then raises the flag. The fake, meanwhile, waits for a file that never appears, using `untilExists`, which gives up after about a minute. Left alone, it would then print `entitlements` and exit with zero, which is a successful answer and would fail the test.

The waiting thread must not hang if the tool never starts, so its loop is bounded at 3000 steps of 10 milliseconds, about thirty seconds, after which it raises the flag anyway. I join it directly after `inspect` returns and before any check, so no path through the test leaves a running thread behind. The lambda only calls const members of the fake and stores to an atomic, so it does not race with the inspection. I also avoid checking the recorded arguments there, since the tool may be ended while it is still writing them.

The same test first inspects the app with the flag lowered. That run must finish with `entitlementRunFailed` false and both camera flags true. Without this half, code that treated the mere presence of a flag as a cancellation would pass. In the second half the same bundle with the flag raised must satisfy `expectNoAnswer` and still have the `bundleID` "called.off".

What else has to change is small. The test needs the headers for atomics, durations, shared pointers and threads, plus a using-declaration for `untilExists`. The comment about the only case becomes false once the crash and the cancelled run exist, so I reword it. I leave out the fourth cause, output cut off at the byte cap, because the default cap is 1 GiB per stream and `Info` takes no other limit, which would make it a poor unit test.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "inspection/info.h"
 #include "support/faketool.h"
@@ -20,6 +24,7 @@
 using varko::testing::FakeTool;
 using varko::testing::makeBundle;
 using varko::testing::testData;
+using varko::testing::untilExists;
 using varko::testing::writeFile;
 using varko::testing::xmlPlist;
 
@@ -36,8 +41,9 @@
         return host::ToolSet::withPrograms({{host::codesignPath, codesign.program()}});
     }
 
-    Info inspect(const QString& path, bool isApp = true) {
-        return Info(QUrl::fromLocalFile(path), isApp, toolSet());
+    // Raising `cancel` from another thread calls the codesign run off; by default there is no flag.
+    Info inspect(const QString& path, bool isApp = true, const host::CancelFlag& cancel = {}) {
+        return Info(QUrl::fromLocalFile(path), isApp, toolSet(), cancel);
     }
 
     // Sets the fake's answer first, because the Info constructor runs the tool at once.
@@ -71,6 +77,16 @@
         for (bool f : flags(i))
             if (f) return false;
         return true;
+    }
+
+    // What a codesign run without an answer leaves, whether it never started or was ended: a text
+    // with the failure prefix, none of the output, no flag, and entitlementRunFailed set.
+    static void expectNoAnswer(const Info& info) {
+        EXPECT_TRUE(info.entitleList.startsWith("Failed, error = "))
+            << info.entitleList.toStdString();
+        EXPECT_TRUE(info.entitlementRunFailed);
+        EXPECT_TRUE(info.entitleData.isEmpty());
+        EXPECT_TRUE(noFlags(info));
     }
 };
 
@@ -154,6 +170,9 @@
     const Case cases[] = {
         {"exit status 1", entitlements, 1, "Failed, error = 1", false},
         {"exit status 70", "", 70, "Failed, error = 70", false},
+        // A shell reports a child killed by signal 9 this way; as the tool's own exit status it is
+        // still a refusal, not a crash.
+        {"exit status 137", entitlements, 137, "Failed, error = 137", false},
         {"not UTF-8", notUtf8, 0, "\nNo property list returned.", true},
         {"not a plist", "garbage <<", 0, "garbage <<\nNo property list returned.", true},
         {"empty output", "", 0, "\nNo property list returned.", true},
@@ -206,19 +225,54 @@
     EXPECT_FALSE(info.entitlementRunFailed);
 }
 
-// A program path that doesn't exist is the only case here that sets entitlementRunFailed; the text
-// still starts with the failure prefix.
+// A program path that doesn't exist: the text says so after the failure prefix.
 TEST_F(InfoTest, ToolThatCannotStartIsRecordedAsSuch) {
     const QString app = makeBundle(dir, "E.app", xmlPlist(""));
     const Info info(
         QUrl::fromLocalFile(app), true,
         host::ToolSet::withPrograms({{host::codesignPath, dir.filePath("no-such-tool")}}));
-    EXPECT_TRUE(info.entitleList.startsWith("Failed, error = ")) << info.entitleList.toStdString();
+    expectNoAnswer(info);
     EXPECT_TRUE(info.entitleList.contains("could not be started"))
         << info.entitleList.toStdString();
-    EXPECT_TRUE(info.entitlementRunFailed);
-    EXPECT_TRUE(info.entitleData.isEmpty());
-    EXPECT_TRUE(noFlags(info));
+}
+
+// The fake prints a complete entitlements list and is then killed by a signal: what it wrote isn't
+// taken for an answer, and what Info.plist gave stays.
+TEST_F(InfoTest, ToolKilledByASignalGivesNoAnswerWhateverItPrinted) {
+    const QString printed = dir.filePath("printed.plist");
+    ASSERT_TRUE(writeFile(printed, entitlements));
+    codesign.answer({}, 0, {}, QStringLiteral("cat '%1'; kill -KILL $$").arg(printed));
+    const Info info = inspect(makeBundle(
+        dir, "E.app", xmlPlist("<key>CFBundleIdentifier</key><string>killed</string>")));
+    EXPECT_TRUE(codesign.ran());
+    expectNoAnswer(info);
+    EXPECT_EQ(info.bundleID, "killed");
+}
+
+// A flag that stays lowered changes nothing; raised while the tool runs, it ends the run.
+TEST_F(InfoTest, RaisingTheCancelFlagEndsTheRunAndKeepsWhatInfoPlistGave) {
+    const QString app = makeBundle(
+        dir, "E.app", xmlPlist("<key>CFBundleIdentifier</key><string>called.off</string>"));
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    codesign.answer(entitlements);
+    const Info finished = inspect(app, true, cancel);
+    EXPECT_FALSE(finished.entitlementRunFailed);
+    EXPECT_TRUE(finished.pubCamera);
+    EXPECT_TRUE(finished.privCamera);
+
+    // Now the fake waits for a file that never comes; left alone, it would answer in a minute.
+    codesign.answer(entitlements, 0, {}, untilExists(dir.filePath("never")));
+    std::thread raiser([&] {
+        // Waits for the tool to run, but not forever, so a tool that never starts can't hang us.
+        for (int i = 0; i < 3000 && !codesign.ran(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel->store(true);
+    });
+    const Info calledOff = inspect(app, true, cancel);
+    raiser.join();
+    EXPECT_TRUE(codesign.ran());
+    expectNoAnswer(calledOff);
+    EXPECT_EQ(calledOff.bundleID, "called.off");
 }
 
 TEST_F(InfoTest, ListsEveryEntitlementAndRaisesOnlyExactMatches) {
